An explorer entry prints its rows' reports one after another and ends with only the time the entry took. To learn how many cuts a pass made over the entry, how many of them left neither the old nor the new state, or which rows failed, a reader has to go through all the row reports and add the numbers up by hand. Setting KV_EXPLORE_TOTALS=1 should add a summary of the entry to its output and to its report file: the rows explored, the rows that failed or could not be explored, and the counts of each pass. Without the variable, the output should stay as it is.

The body of the Rows test builds one string, `text`. For every row it keeps, it calls `explorer.Explore`, appends `report.Text()` and, when KV_EXPLORE_VERBOSE is set, `report.details`. After the loop it appends a single line with the elapsed seconds. Nothing in the loop carries a number from one row to the next, so the only statement about the entry as a whole is how long it took.

That is enough for a default entry, which runs a single row. It is weak for a full entry, which explores a whole group of rows with several passes each, because questions about the group have no direct answer there. Whether the pull pass ever failed to reach its command, or how many cuts the kill pass made, can only be found by adding up the row reports. With verbose details switched on, those reports are also far apart in the text.

The data for a summary is already present and typed. `RowReport` has the row's name, its `problem`, the number of cut places in `commands`, and a vector of `PassReport`. Each `PassReport` holds `cuts`, `neither`, `notReached`, the map of `answers` and a `FaultCount()`. The test receives all of that and currently uses it only through `row`, `Text()`, `details` and `Failed()`. So the summary needs nothing new from the engine, only a place to accumulate the numbers while the loop runs.

I considered summing the printed lines afterwards, either in this test or in a script over the report files. That would tie the sums to the wording of `RowReport::Text()`, which is formatted for people and can change. Adding up the fields is shorter and cannot misread a line. I also considered putting the sums into `Explorer`, but it works on one row at a time, while this test is what knows which rows belong to an entry. The accumulation therefore belongs here.

I split the work into two small types. `PassTotals` sums the reports of one pass and formats them. `Totals` takes whole row reports, keeps the row count, the names of rows that went wrong and a map from `Pass` to `PassTotals`, and formats the result. The test itself then needs just three touches: a declaration next to `text`, one `Add` per explored row, and one conditional append before the time line.

The summary is opt-in, through KV_EXPLORE_TOTALS, because the report files may well be compared between runs, and extra lines would show up in each of them. The variable is checked the way KV_EXPLORE_VERBOSE is, by whether `getenv` returns anything. The documented value is 1, but any value turns it on, including 0. Treating the two variables differently would be more surprising than this shared looseness. The header comment gains a sentence for the new variable, since that is where the others are explained.

A row that could not be explored needs separate treatment. Its `problem` is set when the setup or the dry run goes wrong, and `Failed()` probably answers true for it as well. Counting it under both headings would make the numbers overlap, so `Add` looks at `problem` first and consults `Failed()` only when it is empty. Each troubled row is then listed once, by name, under the heading that tells the reader where to look.

Passes are printed in the order of `AllPasses()`, which is the order a row runs them, and not in the order of the map's keys. A pass that no row reported gets no line, so a run narrowed to "kill,lost" does not show zeros for passes that were never tried. Each pass line also states how many rows reported it. This matters because rows differ in their passes, and 300 cuts over three rows mean something else than 300 cuts over thirty.

The answers are worth summing too. The lost and pull passes record each answer they saw with a count, and over a group this shows at a glance whether an unusual code appears once or everywhere. `PassTotals` merges the maps by answer text and prints one line per answer. For passes that record no answers, the map stays empty and nothing is printed.

Take an entry whose `EntryText` is demo_type1, with two rows that each ran only the kill pass. Row A has 40 cut places and 40 cuts, none of them neither. Row B has 25 cut places and 25 cuts, one of them neither, with a `FaultCount()` of 1. Today the output is the two row reports followed by the seconds, and the sum of 65 appears nowhere. With the variable set, three lines come before the seconds: "total of demo_type1: 2 rows, 1 failed, 0 not explored, 65 cut places", then "total of demo_type1 failed: " with row B's name, then "total of demo_type1 kill: 2 rows, 65 cuts, 1 neither, 0 not reached, 1 faults". The plural words are fixed on purpose, so that a search for a line does not depend on the number in it.

The second example is a KV_EXPLORE_ROW text that matches no row of the entry. Every row is then skipped by the `continue`, and today the output is just the time line, which is easily taken for a clean run. With the totals on, the first line reads "total of demo_type1: 0 rows, 0 failed, 0 not explored, 0 cut places". For this reason I print that line even when nothing was added, and I do not turn the empty case into a failure, because narrowing a run this way is a legitimate use of the variable.

The verdict of the test is untouched. `EXPECT_FALSE(report.Failed())` still runs for every explored row with the same message, and the totals are text only. `Add` reads a const report and sends nothing to the token, so it cannot disturb the exploration of the next row. It runs whether or not the variable is set, which costs a few additions per row and keeps the loop free of another condition.

What remains to be checked is mostly by eye: that a run without the variable gives the same lines as before, that a run with it gives pass lines which agree with the row reports above them, and that the file written under KV_EXPLORE_REPORT carries the same summary. The last point follows from appending to `text` before it is printed and written. I see no need for a separate test of the sums, because they are plain additions, but a group with several rows and both the lost and pull passes is the best case to look at, since it exercises the merged answers as well. The only new header is `<map>`, which the file should include itself now that it uses the container directly.

@@ -9,7 +9,9 @@
 // keeps the rows whose names contain its text (to run one row while making
 // it); KV_EXPLORE_PASSES keeps the passes it names ("kill,lost"; "none":
 // the dry runs only); KV_EXPLORE_VERBOSE=1 adds each row's commands and its
-// old and new state to the report.
+// old and new state to the report; KV_EXPLORE_TOTALS=1 adds, after the rows,
+// the totals of the entry: its rows, those that failed or could not be
+// explored, and what the cuts of each pass found over all its rows.
 #include "explorer_cuts.h"
 #include "explorer_material.h"
 #include "explorer_rows.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,82 @@
     return passes;
 }
 
+// What the cuts of one pass found over the rows of an entry.
+struct PassTotals {
+    size_t rows = 0;
+    size_t cuts = 0;
+    size_t neither = 0;
+    size_t notReached = 0;
+    size_t faults = 0;
+    std::map<std::string, size_t> answers;
+
+    void Add(const PassReport &report)
+    {
+        ++rows;
+        cuts += report.cuts;
+        neither += report.neither;
+        notReached += report.notReached;
+        faults += report.FaultCount();
+        for (const auto &answer : report.answers)
+            answers[answer.first] += answer.second;
+    }
+
+    // start: what each line begins with (the entry and the pass).
+    std::string Text(const std::string &start) const
+    {
+        std::string out = start + ": " + std::to_string(rows) + " rows, " + std::to_string(cuts) +
+                          " cuts, " + std::to_string(neither) + " neither, " + std::to_string(notReached) +
+                          " not reached, " + std::to_string(faults) + " faults\n";
+        for (const auto &answer : answers)
+            out += start + " answered " + answer.first + ": " + std::to_string(answer.second) + "\n";
+        return out;
+    }
+};
+
+// What the rows of an entry found together.
+class Totals {
+public:
+    void Add(const RowReport &report)
+    {
+        ++rows_;
+        cutPlaces_ += report.commands;
+        // A row is listed once: as not explored, or else as failed.
+        if (!report.problem.empty())
+            unexplored_.push_back(report.row);
+        else if (report.Failed())
+            failed_.push_back(report.row);
+        for (const PassReport &pass : report.passes)
+            passes_[pass.pass].Add(pass);
+    }
+
+    // The lines of the totals; the first one is there without any row, too.
+    std::string Text(const std::string &entry) const
+    {
+        const std::string start = "total of " + entry;
+        std::string out = start + ": " + std::to_string(rows_) + " rows, " +
+                          std::to_string(failed_.size()) + " failed, " +
+                          std::to_string(unexplored_.size()) + " not explored, " +
+                          std::to_string(cutPlaces_) + " cut places\n";
+        for (const std::string &row : failed_)
+            out += start + " failed: " + row + "\n";
+        for (const std::string &row : unexplored_)
+            out += start + " not explored: " + row + "\n";
+        for (Pass pass : AllPasses()) {
+            const auto found = passes_.find(pass);
+            if (found != passes_.end())
+                out += found->second.Text(start + " " + PassName(pass));
+        }
+        return out;
+    }
+
+private:
+    size_t rows_ = 0;
+    size_t cutPlaces_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::string> unexplored_;
+    std::map<Pass, PassTotals> passes_;
+};
+
 std::string EntryName(const ::testing::TestParamInfo<Entry> &info) { return EntryText(info.param); }
 
 class ExploreTest : public vt::VtokenTest, public ::testing::WithParamInterface<Entry> {};
@@ -112,11 +191,13 @@
     const auto start = std::chrono::steady_clock::now();
     Explorer explorer(*control_, service_->Folder(), entry.type);
     std::string text;
+    Totals totals;
     for (const Row &row : Rows()) {
         const unsigned passes = PassesOf(row, entry);
         if (row.group != entry.group || (entry.row && entry.row != &row) || !passes || !Chosen(row))
             continue;
         const RowReport report = explorer.Explore(row, {entry.every, passes & ChosenPasses()});
+        totals.Add(report);
         text += report.Text();
         if (getenv("KV_EXPLORE_VERBOSE"))
             text += report.details;
@@ -124,6 +205,8 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (getenv("KV_EXPLORE_TOTALS"))
+        text += totals.Text(EntryText(entry));
     text += std::string(entry.every ? "every cut" : "default cuts") + " of " + EntryText(entry) + ": " +
             std::to_string(seconds) + " s\n";
     printf("%s", text.c_str());
